The date tests for automatic record insertion exercise only single steps on date texts and single rows. The step on a QDateTime and the next-day text are not tested directly. No test advances a row, then advances the result again, although insertion adds row after row and month-end clamping carries over. The row tests also lack hourly and shifted-unit steps, a step count above one for a daily extreme, and rows whose date cannot be read. A refilled row buffer is unchecked as well. Please cover these cases, keeping every existing check.

The automatic insertion rests on a few small functions that work on dates and on the texts of a row. The slot list declares advanceDateText, unreadableDates and advancedRecord in that area, and nothing for advanceDateTime or nextDayText, although DateAdvance.h declares both beside advanceDateText. Today those two are reached at best through other functions. A fault in either one would therefore show up as a wrong row text, some distance from its cause.

The larger gap is repetition. advancedRecord compares one call with one expected row, whereas insertion in the program is a sequence. RecordEditor fills a new row from the buffer advanced by one time step and then makes the last record current, so the next row probably starts from the one just written. A result can be right once and still be unusable as the next input.

Month ends show this well. One month after 1/31/2000 is 2/29/2000, because the target month has no day 31. One month after that text is 3/29/2000, not 3/31/2000, because the text no longer records that the series began on day 31. The third row is 4/29/2000. With the present checks nobody can tell whether this drift is intended, so I want a test that states it.

The yearly step behaves the same way. From 2/29/2000 the rows read 2/28/2001, 2/28/2002, 2/28/2003 and 2/28/2004. The last value is the interesting one, since 2004 is a leap year and yet the series stays on day 28. A single step from the leap day can never reveal that.

An hourly series covers a different hazard. The grid text drops the time at midnight, so 1/31/2010 11:00:00 PM advances to the bare text 2/1/2010. The next step has to read that bare date as midnight and produce 2/1/2010 1:00:00 AM. This checks that what is written can be read back, which one isolated comparison does not do.

I drive the series through insertionTemplate and a RowBuffer instead of passing a bare QStringList around. The last record goes in with source mark 34, the template turns that into 5, and each advanced row replaces the buffer. After every step I compare the whole row, not just the date, so a mark that reappears or a value cell that changes is caught too. Using RecordEditor itself would need a RecordSet with a database behind it, and that is too heavy for a test of text rules.

For advanceDateTime I use counts above one. 30 November 2009 plus three months has to land on 28 February 2010, and 29 February 2000 plus four years has to find the leap day again. Both rows carry 06:30 as the time, so a step that silently resets the clock fails. Thirty-six hours from 18:00 on 31 January ends at 06:00 on 2 February, and 1440 minutes is exactly one day.

The table holds these values as ISO text with a Z suffix, and QDateTime::fromString reads them as UTC. That keeps daylight saving on the test machine out of the arithmetic. I compare date() and time() separately, because the program treats date-times as naive and only the calendar date and the clock reading matter. A failure then also says which of the two is wrong.

nextDayText is documented as the day after the date in a text, at midnight. The useful inputs are a plain date, an afternoon time on the last day of a month, the day before a leap day and a late evening at the end of a year. For example, 12/31/1999 11:45:00 PM must give 1/1/2000 with no time. Adding twenty-four hours would leave 11:45:00 PM in the text, so this row separates the two meanings.

In the advancedRecord table I add steps 3 and 7, which are Hour and UnitShift in the TimeStep order. I also add a daily row with a date-time in column 2. The neighbouring daymin row shows such a cell moving, and AutoInsertRules.h limits that to the daily extremes, so for step 2 the cell has to stay at 3/10/2010 4:00:00 AM while column 1 moves to 3/11/2010.

The step count for the extremes needs its own row. The header says that column 1 becomes the next day and that column 2 moves by one interval unit, with no mention of the count. With step 5, interval d and a count of 3, a row at 1/31/2010 3:15:00 PM must give 2/1/2010 and 2/1/2010 3:15:00 PM. An implementation that multiplied by the count would give 2/3/2010 there.

Failures matter at row level too, because a half-advanced row must not be returned as if it were good. I expect rp::Error for a date of abc, for an empty date, for an unknown interval w, and for 2/30/2010 under step 5. The empty date is the state in which endInsertion leaves the buffer. As in unreadableDates, I use a try block, so that the message is also required to be non-empty. I leave out an unknown interval with a daily extreme, because the header does not settle whether the code is even consulted when column 2 holds a plain number.

The rowBuffer test ends once index 4 of a four-element buffer has thrown. I continue from there: the size is still 4 after endInsertion, and a second set with five texts makes index 4 readable as x. That second record has an empty date, so no insertion is pending, which shows that the pending state follows from element 1 and not from the mere act of setting. Setting a dated record again makes it pending once more.

All of this stays inside the test class, with the same _data and QFETCH pairs and no new include, since DateAdvance.h already brings in QDateTime. No existing row or check goes away. The opening comment does need rewording: it speaks of results as m/d/yyyy text, and that is not true of a function returning a QDateTime. The expected values follow from the documented contracts and from the results that the present tables already fix.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the pieces behind automatic record insertion. advanceDateText steps a date
- * text by an interval code and count. advancedRecord applies that step to a copied row for a given
- * time step. insertionTemplate prepares the last row, and leadingEmptyCells and isDatedLayout
- * decide whether and where filling starts. RowBuffer and editHelpText are tested too. Results are
+ * text by an interval code and count, advanceDateTime does the same on a QDateTime, and nextDayText
+ * gives the day after a date text. advancedRecord applies the step to a copied row for a given
+ * time step, once or row after row. insertionTemplate prepares the last row, and leadingEmptyCells
+ * and isDatedLayout decide whether and where filling starts. RowBuffer and editHelpText are tested
+ * too. Results of the text functions are
  * m/d/yyyy text with a 12-hour time, which is dropped when the result falls at midnight, and
  * failures arrive as rp::Error.
  */
@@ -21,10 +23,18 @@
 private slots:
     void advanceDateText_data();
     void advanceDateText();
+    void advanceDateTime_data();
+    void advanceDateTime();
     void unreadableDates_data();
     void unreadableDates();
+    void nextDayText_data();
+    void nextDayText();
     void advancedRecord_data();
     void advancedRecord();
+    void unreadableRecords_data();
+    void unreadableRecords();
+    void consecutiveRecords_data();
+    void consecutiveRecords();
     void insertionTemplate_data();
     void insertionTemplate();
     void leadingEmptyCells_data();
@@ -83,6 +93,38 @@
     QCOMPARE(rp::advanceDateText(text, interval, count), expected);
 }
 
+// The same step on a QDateTime, written as ISO text in the table, with counts above one. Year,
+// month and day steps keep the time of day. November 30 plus three months clamps to February 28,
+// and four years from a leap day land on the next leap day.
+void tst_AutoInsertRules::advanceDateTime_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("four years") << "2000-02-29T06:30:00Z"
+                                << "y" << 4 << "2004-02-29T06:30:00Z";
+    QTest::newRow("three months clamp") << "2009-11-30T06:30:00Z"
+                                        << "m" << 3 << "2010-02-28T06:30:00Z";
+    QTest::newRow("31 days") << "2010-02-01T06:30:00Z"
+                             << "d" << 31 << "2010-03-04T06:30:00Z";
+    QTest::newRow("36 hours") << "2010-01-31T18:00:00Z"
+                              << "h" << 36 << "2010-02-02T06:00:00Z";
+    QTest::newRow("1440 minutes") << "2010-02-28T07:15:00Z"
+                                  << "n" << 1440 << "2010-03-01T07:15:00Z";
+}
+
+void tst_AutoInsertRules::advanceDateTime() {
+    QFETCH(QString, start);
+    QFETCH(QString, interval);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    const QDateTime from = QDateTime::fromString(start, Qt::ISODate);
+    const QDateTime to = QDateTime::fromString(expected, Qt::ISODate);
+    const QDateTime result = rp::advanceDateTime(from, interval, count);
+    QCOMPARE(result.date(), to.date());
+    QCOMPARE(result.time(), to.time());
+}
+
 // Each row must throw: text that is no date, an empty date, a day not on the calendar (February
 // 30), an empty interval and an unknown interval code.
 void tst_AutoInsertRules::unreadableDates_data() {
@@ -111,6 +153,26 @@
     } catch (const Error& e) {
         QVERIFY(!e.message().isEmpty());
     }
+}
+
+// The next day starts at midnight, so a time in the text is dropped and not carried over.
+void tst_AutoInsertRules::nextDayText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain date") << "3/10/2010"
+                                << "3/11/2010";
+    QTest::newRow("time dropped") << "1/31/2010 3:15:00 PM"
+                                  << "2/1/2010";
+    QTest::newRow("to the leap day") << "2/28/2000"
+                                     << "2/29/2000";
+    QTest::newRow("late on the last day of a year") << "12/31/1999 11:45:00 PM"
+                                                    << "1/1/2000";
+}
+
+void tst_AutoInsertRules::nextDayText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(rp::nextDayText(text), expected);
 }
 
 // The step index goes through timeStepFromIndex, and each row pairs it with the interval the
@@ -135,6 +197,19 @@
     QTest::newRow("daymin: date in column 2 moves too")
         << QStringList{"1001", "1/31/2010", "1/31/2010 4:00:00 AM", "5"} << 6 << "d" << 1
         << QStringList{"1001", "2/1/2010", "2/1/2010 4:00:00 AM", "5"};
+    // A daily extreme moves by one day in column 1 and one interval unit in column 2, whatever the
+    // step count. The other steps leave a date in column 2 alone.
+    QTest::newRow("daymax: step count not used")
+        << QStringList{"1001", "1/31/2010 3:15:00 PM", "1/31/2010 3:15:00 PM", "5"} << 5 << "d" << 3
+        << QStringList{"1001", "2/1/2010", "2/1/2010 3:15:00 PM", "5"};
+    QTest::newRow("daily: date in column 2 kept")
+        << QStringList{"1001", "3/10/2010", "3/10/2010 4:00:00 AM", "5"} << 2 << "d" << 1
+        << QStringList{"1001", "3/11/2010", "3/10/2010 4:00:00 AM", "5"};
+    QTest::newRow("hourly") << QStringList{"1001", "1/31/2010 11:00:00 PM", "3", "5"} << 3 << "h"
+                            << 1 << QStringList{"1001", "2/1/2010", "3", "5"};
+    QTest::newRow("unit shift 30") << QStringList{"1001", "1/31/2010 7:00:00 AM", "3", "5"} << 7
+                                   << "n" << 30
+                                   << QStringList{"1001", "1/31/2010 7:30:00 AM", "3", "5"};
     QTest::newRow("extra columns kept") << QStringList{"1", "5/1/2010", "", "5", "x"} << 1 << "m"
                                         << 1 << QStringList{"1", "6/1/2010", "", "5", "x"};
 }
@@ -146,6 +221,66 @@
     QFETCH(int, stepCount);
     QFETCH(QStringList, expected);
     QCOMPARE(rp::advancedRecord(buffer, timeStepFromIndex(step), interval, stepCount), expected);
+}
+
+// A row that cannot be advanced must throw with a message. The empty date is what endInsertion()
+// leaves in a buffer.
+void tst_AutoInsertRules::unreadableRecords_data() {
+    QTest::addColumn<QStringList>("buffer");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("not a date") << QStringList{"1001", "abc", "4", "5"} << 2 << "d";
+    QTest::newRow("empty date") << QStringList{"1001", "", "4", "5"} << 2 << "d";
+    QTest::newRow("unknown interval") << QStringList{"1001", "3/10/2010", "4", "5"} << 2 << "w";
+    QTest::newRow("daymax: not on the calendar")
+        << QStringList{"1001", "2/30/2010", "40", "5"} << 5 << "d";
+}
+
+void tst_AutoInsertRules::unreadableRecords() {
+    QFETCH(QStringList, buffer);
+    QFETCH(int, step);
+    QFETCH(QString, interval);
+    try {
+        rp::advancedRecord(buffer, timeStepFromIndex(step), interval, 1);
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
+// Row after row, each advanced from the one before it. A clamped day stays clamped: the months
+// after 2/29/2000 keep day 29, and the years after 2/28/2001 keep day 28 even in 2004. The hourly
+// rows read back the midnight that was written without a time.
+void tst_AutoInsertRules::consecutiveRecords_data() {
+    QTest::addColumn<QStringList>("last");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("monthly from a month end")
+        << QStringList{"1001", "1/31/2000", "4", "34"} << 1 << "m"
+        << QStringList{"2/29/2000", "3/29/2000", "4/29/2000"};
+    QTest::newRow("yearly from a leap day")
+        << QStringList{"1001", "2/29/2000", "4", "34"} << 0 << "y"
+        << QStringList{"2/28/2001", "2/28/2002", "2/28/2003", "2/28/2004"};
+    QTest::newRow("hourly through midnight")
+        << QStringList{"1001", "1/31/2010 11:00:00 PM", "4", "34"} << 3 << "h"
+        << QStringList{"2/1/2010", "2/1/2010 1:00:00 AM", "2/1/2010 2:00:00 AM"};
+}
+
+void tst_AutoInsertRules::consecutiveRecords() {
+    QFETCH(QStringList, last);
+    QFETCH(int, step);
+    QFETCH(QString, interval);
+    QFETCH(QStringList, dates);
+    RowBuffer buffer;
+    buffer.set(rp::insertionTemplate(last));
+    QStringList expected = last;
+    expected.last() = QStringLiteral("5");
+    for (const QString& date : dates) {
+        buffer.set(rp::advancedRecord(buffer.elements(), timeStepFromIndex(step), interval, 1));
+        expected[1] = date;
+        QCOMPARE(buffer.elements(), expected);
+    }
 }
 
 // Only an exact "34" in the last column becomes "5", however many columns there are; "34"
@@ -217,6 +352,14 @@
     QVERIFY(!buffer.insertionPending());
     QCOMPARE(buffer.elements(), (QStringList{"1001", "", "4", "5"}));
     QVERIFY_THROWS_EXCEPTION(Error, buffer.element(4));
+    QCOMPARE(buffer.size(), qsizetype(4));
+    // A second set() resizes the buffer, and a record without a date leaves nothing pending.
+    buffer.set({"1002", "", "7", "5", "x"});
+    QCOMPARE(buffer.size(), qsizetype(5));
+    QCOMPARE(buffer.element(4), QStringLiteral("x"));
+    QVERIFY(!buffer.insertionPending());
+    buffer.set({"1002", "3/11/2010", "7", "5"});
+    QVERIFY(buffer.insertionPending());
 }
 
 // The five-step text has six newlines and ends with step 5. The six-step text is that same text
